What the server knows about an SMTP verb is scattered. One chain of comparisons picks the handler, a separate list says which verbs have their argument checked for control characters, and the logging code tests for AUTH and XZINTEL by name to decide which parameters to show. The opening comment speaks of a verb table, but none exists. Adding or changing a verb means finding these places and keeping them in step. Please state these three facts about a verb together in one place. Replies, log texts, the order of the checks and the existing function signatures must stay as they are.

The opening comment says that a command is "run through the verb table", but the code has no such table. `cmd_function` is a chain of `else if` comparisons that ends in a 500 reply. `checks_controls` keeps its own array of verb names, and `cmd_do` compares the verb with "auth" and "xzintel" by hand. So the facts about one verb sit in three places, and nothing ties them together.

The need shows as soon as I imagine a new verb that takes an address. I would write a branch in the chain, and then I would have to remember that a name in `checks_controls` also decides whether a control byte in the argument is refused. If the verb needed a masked parameter, I would also have to touch the logging code. The compiler says nothing when one of these steps is missed, because each place is valid without the others.

The logging part is the most awkward of the three. It has four `LOG_ERR` calls, since the choice between a known and an empty `ch->domain` is multiplied by the choice between AUTH and everything else. XZINTEL is handled by a second mechanism, the variables `p1shown`, `p3shown` and `p4shown`, which only the two non-AUTH calls use. The drop message further down then combines both mechanisms in `isauth ? "xxxx" : p1shown`.

I want a real table, with one row per verb that holds the name, a set of flags and a function to run. `VERB_CTRLCHECK` takes the place of the array in `checks_controls`. `VERB_HIDE_P1` and `VERB_HIDE_P2` replace a parameter with "xxxx" in the log, and `VERB_OMIT_REST` leaves `p3` and `p4` empty there. AUTH carries the two hide flags, while XZINTEL carries `VERB_HIDE_P1` and `VERB_OMIT_REST`. This is exactly what the two present mechanisms produce.

A smaller step would be to keep the chain and move only the masking into a helper next to `checks_controls`. That would tidy the log calls, but it would leave one more list of names to maintain. Another option is a `std::map` from name to handler. With twenty short names, a linear search over a constant array is simple enough and needs no container, and the array also keeps the rows in the order in which I write them.

The handlers do not share a signature. `cmd_helo` and `cmd_etrn` are given `p1.c_str()`, `cmd_auth` is given two strings, `cmd_mail` four, and `cmd_quit` only the channel. I therefore put a small captureless lambda in each row, which makes the same call that the chain makes today. The parameters travel in `VerbArgs`, a struct of four `std::string` references. A handler that takes a non-const reference still gets the caller's own string, because a const struct does not make the strings behind its references const.

MAIL, SOML and SAML share one branch today, and so do SEND and EXPN. In the table they need separate rows, so I give each group a small named function, `run_mail` and `run_unserved`, instead of repeating a lambda. The 502 text for SEND and EXPN stays word for word, and TURN keeps its own reply through `cmd_turn`.

The position of the table matters a little. Its TURN row calls `cmd_turn`, which is defined in this file just after the first unnamed namespace. The header probably declares it as well, but I do not want to depend on that. The types can stay in the first unnamed namespace, and the table can follow `cmd_turn` in a second one, so that each name is defined before it is used.

In `cmd_do` the row is looked up once, right after the split, and its flags fill an array `shown` of four texts. Two `LOG_ERR` calls remain, one for a channel with a domain and one for a channel without. Their format strings are the ones that the non-AUTH calls use now. The drop message can then print `shown[0]`, which is "xxxx" for AUTH and XZINTEL and the plain first parameter for any other verb, as the present expression gives.

Take the line "AUTH PLAIN abc" on a channel whose `domain` is empty. The split gives the verb "auth", `p[0]` "PLAIN" and `p[1]` "abc", with the other two empty. Today the AUTH branch has "xxxx xxxx" in its format, so the entry reads "auth xxxx xxxx" after the address, followed by two blanks for the empty parameters. Under the new lines `shown` holds "xxxx", "xxxx", "" and "", and the general format produces the same text, including those blanks. The "xxxx" also appears when AUTH comes without parameters, as it does now.

Now take "SOML FROM:<a@b>" with a byte 0x01 at its end. Today `checks_controls` finds "soml" in its array, `has_control` finds the byte, and the reply is "501 Command soml contains an invalid character". With the table, the SOML row carries `VERB_CTRLCHECK`, so the same condition holds and the same reply goes out. The nine names in the array today are helo, ehlo, mail, soml, saml, rcpt, vrfy, etrn and etrnx, and exactly these nine rows must have the flag.

An unknown verb is the case that a table lookup can easily get wrong. For "FOO bar", `find_verb` returns a null pointer, so `cmd_do` has to use flags of 0 instead of reading a row. This means that all parameters are logged and no control check is made, which is what happens today for a name that none of the comparisons match. `cmd_function` answers the null result with "500 Command foo not recognised", the present text.

I keep `cmd_function` with its signature and let it look the verb up itself, although `cmd_do` has already found the row. Other code or a test may call it directly with a verb and four strings, so it has to work without help. The second search costs at most twenty short comparisons per command, which does not matter beside the network traffic. The comparison stays exact, so a name in a different case gets the 500 reply, as it does from the chain.

A test should pin down the places where the table could drift from today's behaviour. It should send each verb that is checked for control characters with a control byte in its argument and expect the 501, and it should send NOOP with the same byte and expect "250 Command NOOP OK". It should compare the complete log text for AUTH, XZINTEL and an ordinary verb, both with and without a domain on the channel. It should also cover the 502 replies for SEND, EXPN and TURN and the 500 reply for an unknown name.

@@ -3,8 +3,10 @@
 // cmd_event hands every command line shorter than 256 characters to cmd_do:
 // an AUTH LOGIN continuation goes to its handler, anything else is split into
 // a verb and four parameters, logged (credentials masked), checked against
-// the administrator's drop rules and run through the verb table.  Every verb
-// of the table is served; SEND, EXPN and TURN are never offered and answer 502.
+// the administrator's drop rules and run through the verb table.  A row of the
+// table names a verb's handler, what the log shows of its parameters and
+// whether its argument is checked for control bytes.  Every verb of the table
+// is served; SEND, EXPN and TURN are never offered and answer 502.
 #include "tolmar/cmd_dispatch.h"
 
 #include <strings.h>
@@ -75,18 +77,72 @@
     return false;
 }
 
-// Verbs whose argument lands in headers, queue files or lines to other
-// servers: a control byte there is refused outright.
-bool checks_controls(const std::string& v) {
-    static const char* const verbs[] = {"helo", "ehlo", "mail", "soml", "saml", "rcpt", "vrfy", "etrn", "etrnx"};
-    for (const char* x : verbs)
-        if (v == x) return true;
-    return false;
-}
+// Flag bits of a verb.
+enum : int {
+    // The argument lands in headers, queue files or lines to other servers:
+    // a control byte there is refused outright.
+    VERB_CTRLCHECK = 0x1,
+    VERB_HIDE_P1 = 0x2,    // p1 is logged as "xxxx"
+    VERB_HIDE_P2 = 0x4,    // p2 is logged as "xxxx"
+    VERB_OMIT_REST = 0x8,  // p3 and p4 are logged as empty
+};
+
+// The caller's own strings, which a handler may change.
+struct VerbArgs {
+    std::string &p1, &p2, &p3, &p4;
+};
+
+struct VerbRow {
+    const char* name;  // lowercase
+    int flags;         // VERB_* bits
+    void (*run)(int c, const VerbArgs& a);
+};
+
+void run_mail(int c, const VerbArgs& a) { cmd_mail(c, a.p1, a.p2, a.p3, a.p4); }
+
+void run_unserved(int c, const VerbArgs&) { tcp_write_s(c, "502 This command is not implemented\r\n"); }
 
 }  // namespace
 
 void cmd_turn(int c) { tcp_write_s(c, "502 Command TURN is not implemented, as it presents a security risk\r\n"); }
+
+namespace {
+
+const VerbRow verb_table[] = {
+    {"noop", 0, [](int c, const VerbArgs&) { tcp_write_s(c, "250 Command NOOP OK\r\n"); }},
+    {"helo", VERB_CTRLCHECK, [](int c, const VerbArgs& a) { cmd_helo(c, a.p1.c_str()); }},
+    {"ehlo", VERB_CTRLCHECK, [](int c, const VerbArgs& a) { cmd_ehlo(c, a.p1.c_str()); }},
+    {"help", 0, [](int c, const VerbArgs& a) { cmd_help(c, a.p1); }},
+    {"mail", VERB_CTRLCHECK, run_mail},
+    {"soml", VERB_CTRLCHECK, run_mail},
+    {"saml", VERB_CTRLCHECK, run_mail},
+    {"rcpt", VERB_CTRLCHECK, [](int c, const VerbArgs& a) { cmd_rcpt(c, a.p1, a.p2, a.p3, a.p4); }},
+    {"rset", 0, [](int c, const VerbArgs&) { cmd_rset(c); }},
+    {"send", 0, run_unserved},
+    {"expn", 0, run_unserved},
+    {"vrfy", VERB_CTRLCHECK, [](int c, const VerbArgs& a) { cmd_vrfy(c, a.p1); }},
+    {"quit", 0, [](int c, const VerbArgs&) { cmd_quit(c); }},
+    {"turn", 0, [](int c, const VerbArgs&) { cmd_turn(c); }},
+    {"data", 0, [](int c, const VerbArgs&) { cmd_data(c); }},
+    // "AUTH PLAIN abc" is logged as "auth xxxx xxxx".
+    {"auth", VERB_HIDE_P1 | VERB_HIDE_P2, [](int c, const VerbArgs& a) { cmd_auth(c, a.p1, a.p2); }},
+    // A management line carries the manager's credential in p1 and may carry passwords among its
+    // arguments; p2 stays visible because it names the management verb.
+    {"xzintel", VERB_HIDE_P1 | VERB_OMIT_REST,
+     [](int c, const VerbArgs& a) { cmd_zintel(c, a.p1, a.p2, a.p3, a.p4); }},
+    {"xtrauth", 0, [](int c, const VerbArgs&) { cmd_xtrauth(c); }},
+    {"etrn", VERB_CTRLCHECK, [](int c, const VerbArgs& a) { cmd_etrn(c, a.p1.c_str()); }},
+    {"etrnx", VERB_CTRLCHECK, [](int c, const VerbArgs&) { cmd_etrnx(c); }},
+};
+
+// The row of a verb, null for an unknown one.
+const VerbRow* find_verb(const std::string& name) {
+    for (const VerbRow& row : verb_table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: credentials are taken out before anything is logged, the log entry precedes
 // each refusal, and the drop rules and control check run before a handler sees the parameters.
@@ -115,31 +171,22 @@
     std::string verb, p[4];
     if (!cmd_split_command(cmdline, verb, p)) return;
     const char* ip = tcp_chan_ipnum(c);
-    bool isauth = verb == "auth";
-    // A management line carries the manager's credential in p1 and may carry
-    // passwords among its arguments: only its verb is logged.
-    bool manager = verb == "xzintel";
-    // For xzintel, p2 stays visible because it names the management verb; p1, p3 and p4 are
-    // hidden. AUTH is masked differently below, in its first two parameters: "AUTH PLAIN abc" is
-    // logged as "auth xxxx xxxx".
-    const char* p1shown = manager ? "xxxx" : p[0].c_str();
-    const char* p3shown = manager ? "" : p[2].c_str();
-    const char* p4shown = manager ? "" : p[3].c_str();
-    if (!ch->domain.empty()) {
-        if (isauth)
-            LOG_ERR(" in=%02d: Command from domain %s [%s]: %s xxxx xxxx %s %s", c, ch->domain.c_str(), ip,
-                    verb.c_str(), p[2].c_str(), p[3].c_str());
-        else
-            LOG_ERR(" in=%02d: Command from domain %s [%s]: %s %s %s %s %s", c, ch->domain.c_str(), ip,
-                    verb.c_str(), p1shown, p[1].c_str(), p3shown, p4shown);
-    } else {
-        if (isauth)
-            LOG_ERR(" in=%02d: Command from domain %s: %s xxxx xxxx %s %s", c, ip, verb.c_str(), p[2].c_str(),
-                    p[3].c_str());
-        else
-            LOG_ERR(" in=%02d: Command from domain %s: %s %s %s %s %s", c, ip, verb.c_str(), p1shown,
-                    p[1].c_str(), p3shown, p4shown);
-    }
+    // An unknown verb has no row and so no flags; cmd_function answers it with 500.
+    const VerbRow* row = find_verb(verb);
+    int flags = row ? row->flags : 0;
+    // The parameters as the log may show them.
+    const char* shown[4] = {
+        (flags & VERB_HIDE_P1) ? "xxxx" : p[0].c_str(),
+        (flags & VERB_HIDE_P2) ? "xxxx" : p[1].c_str(),
+        (flags & VERB_OMIT_REST) ? "" : p[2].c_str(),
+        (flags & VERB_OMIT_REST) ? "" : p[3].c_str(),
+    };
+    if (!ch->domain.empty())
+        LOG_ERR(" in=%02d: Command from domain %s [%s]: %s %s %s %s %s", c, ch->domain.c_str(), ip,
+                verb.c_str(), shown[0], shown[1], shown[2], shown[3]);
+    else
+        LOG_ERR(" in=%02d: Command from domain %s: %s %s %s %s %s", c, ip, verb.c_str(), shown[0],
+                shown[1], shown[2], shown[3]);
     if (verb.find("\"\"") != std::string::npos) {
         tcp_printf(c, "501 Command %s has bad parameter\r\n", verb.c_str());
         return;
@@ -153,7 +200,7 @@
         if (!sp || !sp[1]) continue;
         std::string rverb(v, static_cast<size_t>(sp - v));
         if ((strcasecmp(rverb.c_str(), verb.c_str()) == 0 || rverb == "*") && p[0].find(sp + 1) != std::string::npos) {
-            LOG_ERR(" in=%02d: Sysadmin requested drop for '%s %s'", c, verb.c_str(), isauth ? "xxxx" : p1shown);
+            LOG_ERR(" in=%02d: Sysadmin requested drop for '%s %s'", c, verb.c_str(), shown[0]);
             // The channel is closed without an SMTP reply, and the return keeps the command from
             // reaching a handler.
             tcp_close(c);
@@ -163,7 +210,7 @@
     // The check covers the raw line from its first blank on, not the split parameters, which are
     // already joined and cut. A line without a blank gives an empty rest and passes.
     const char* rest = cmdline + strcspn(cmdline, " ");
-    if (checks_controls(verb) && has_control(rest)) {
+    if ((flags & VERB_CTRLCHECK) && has_control(rest)) {
         LOG_INFO(" in=%02d: Command %s refused: control character in its argument", c, verb.c_str());
         fail_add("Command rejected: control character");
         tcp_printf(c, "501 Command %s contains an invalid character\r\n", verb.c_str());
@@ -179,42 +226,12 @@
 void cmd_function(int c, const std::string& cmd, std::string& p1, std::string& p2, std::string& p3,
                   std::string& p4) {
     TRACE_HERE("cmd");
-    if (cmd == "noop")
-        tcp_write_s(c, "250 Command NOOP OK\r\n");
-    else if (cmd == "helo")
-        cmd_helo(c, p1.c_str());
-    else if (cmd == "ehlo")
-        cmd_ehlo(c, p1.c_str());
-    else if (cmd == "help")
-        cmd_help(c, p1);
-    else if (cmd == "mail" || cmd == "soml" || cmd == "saml")
-        cmd_mail(c, p1, p2, p3, p4);
-    else if (cmd == "rcpt")
-        cmd_rcpt(c, p1, p2, p3, p4);
-    else if (cmd == "rset")
-        cmd_rset(c);
-    else if (cmd == "send" || cmd == "expn")
-        tcp_write_s(c, "502 This command is not implemented\r\n");
-    else if (cmd == "vrfy")
-        cmd_vrfy(c, p1);
-    else if (cmd == "quit")
-        cmd_quit(c);
-    else if (cmd == "turn")
-        cmd_turn(c);
-    else if (cmd == "data")
-        cmd_data(c);
-    else if (cmd == "auth")
-        cmd_auth(c, p1, p2);
-    else if (cmd == "xzintel")
-        cmd_zintel(c, p1, p2, p3, p4);
-    else if (cmd == "xtrauth")
-        cmd_xtrauth(c);
-    else if (cmd == "etrn")
-        cmd_etrn(c, p1.c_str());
-    else if (cmd == "etrnx")
-        cmd_etrnx(c);
-    else
+    const VerbRow* row = find_verb(cmd);
+    if (!row) {
         tcp_printf(c, "500 Command %s not recognised\r\n", cmd.c_str());
+        return;
+    }
+    row->run(c, VerbArgs{p1, p2, p3, p4});
 }
 
 void cmd_loghack(int c, const std::string& cmdline) {
